The seed corpus builder reports success even when its files never reach disk. If an output folder cannot be written to, or the disk fills up, it still counts the documents and exits with 0, so the fuzzers may start from an empty or truncated corpus unnoticed. Failed writes should be reported, left out of the document count, leave no partial file behind, and make the run exit with 1.

`Write` streams the text into a temporary `std::ofstream` and lets it go. If the open fails, the insertion does nothing. If the disk fills up, the error appears during the insertion or only when the destructor flushes, and either way nobody looks at the stream state. `Write` returns `void`, so `Collect` runs `++count` regardless, and the exit status is derived from `count` alone. The count therefore means "documents found", while the exit status is read as "corpus built".

Take two distinct Keras-style documents and a loader folder that refuses new files. Today the program prints `fuzz_seed_corpus: 2 model documents` and returns 0 with nothing stored. With the outcome of each write tracked, it prints one error per file, then 0 model documents, then a line saying that 2 could not be written, and returns 1. A second case is one core document where the loader folder accepts the file but the core folder does not. Today that is 1 document and exit status 0. It should be 0 documents stored, 1 failed, and exit status 1, with the loader's copy left in place because that file is sound.

I make `Write` return whether the text arrived whole. It has to close the stream explicitly before testing it, because a short document can sit in the buffer until then, and a check straight after the insertion would miss the flush error. Enabling stream exceptions would also expose the failure, but it would abort on the first bad file. This program already prefers to report a problem and carry on, as its skipping of files that are not JSON shows, and carrying on names each affected path in one run.

When the file opened but the write failed, a truncated seed may remain under a name that is the hash of the full text. I remove it, using the `std::error_code` overload of `fs::remove` so that a failing cleanup does not throw over the original error. When the open itself failed, I remove nothing, since whatever is at that path was not produced by this call. In `Collect`, the core write must run even if the loader write failed, so the call to `Write` goes on the left of `&&`. The text stays in `written` after a failure, so a repeated document is neither retried nor counted twice as failed.

The exit status becomes 0 only if at least one document was stored and none failed. A script that treats a non-zero status as an error will now stop on a partial corpus, which is the point. The existing summary line keeps its wording, and successful runs print and return what they do today. A test should point the core folder at a location that refuses files, then check for exit status 1 and the loader's copy. It should also check that a normal run still exits with 0.

@@ -36,11 +36,23 @@
 struct Writer {
   fs::path loaderDir, coreDir;
   std::set<std::string> written;
-  int count = 0;
+  int count = 0;   // documents stored in every folder they belong to
+  int failed = 0;  // documents missing from at least one of those folders
 
-  void Write(const fs::path& dir, const std::string& text) {
-    const std::string name = std::to_string(std::hash<std::string>{}(text));
-    std::ofstream(dir / name, std::ios::binary) << text;
+  // Returns whether the whole text reached the folder; reports it if not.
+  bool Write(const fs::path& dir, const std::string& text) {
+    const fs::path path = dir / std::to_string(std::hash<std::string>{}(text));
+    std::ofstream out(path, std::ios::binary);
+    if (out.is_open()) {
+      out << text;
+      out.close();  // flushes, so a full disk shows up here at the latest
+      if (out) return true;
+      // Leave no truncated seed behind.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+    std::cerr << "fuzz_seed_corpus: cannot write " << path << "\n";
+    return false;
   }
 
   void Collect(const json& value) {
@@ -52,9 +64,13 @@
         RoundFractions(copy);
         const std::string text = copy.dump();
         if (written.insert(text).second) {
-          Write(loaderDir, text);
-          if (core) Write(coreDir, text);
-          ++count;
+          bool stored = Write(loaderDir, text);
+          if (core) stored = Write(coreDir, text) && stored;
+          if (stored) {
+            ++count;
+          } else {
+            ++failed;
+          }
         }
       }
     }
@@ -97,5 +113,9 @@
     }
   }
   std::printf("fuzz_seed_corpus: %d model documents\n", writer.count);
-  return writer.count > 0 ? 0 : 1;
+  if (writer.failed > 0) {
+    std::fprintf(stderr, "fuzz_seed_corpus: %d model documents could not be written\n",
+                 writer.failed);
+  }
+  return writer.count > 0 && writer.failed == 0 ? 0 : 1;
 }
